The climbing tests that jump off the wall can pass although the hero never properly let go. They should fail when a drifting hero hangs on the wall again, when a jump with no jumps available starts without a climb, or when that hero fails to fall afterwards.

In the push-off loop, `currentlyClimbingWall` is read only in the `pressBack` run, and only up to step 15. The drifting run is judged by `drift` alone. That works while the hero should be moving, because `EXPECT_GT(drift, 0.0f)` rejects a hero stuck to the wall. Once the push has ended, the expected drift is probably zero, and a hero hanging on the wall again has zero drift too. If such a hero has `currentlyClimbingWall` true and `drift` 0 at step 16, nothing in these lines looks at the flag. With the new condition `step <= 15 || !pressBack`, the same state fails at step 16.

The two runs need different limits. A hero pressed back against the wall is meant to be able to grab again after the push, so its check has to stop at step 15. The drifting hero has the stick released, and the contact grab needs the stick, so it should not grab at any step of the loop. One condition ahead of the `pressBack` `continue` covers both runs.

The scenario that taps `InputButtons::Jump` after climbing for 20 steps has a similar hole. It expects `currentlyClimbingWall` to be false and `moveDirection.y` to be at most 0 one step after the tap, but it does not confirm that the hero was still climbing before the tap. Suppose the climb is lost at the 10th of the 20 steps and `moveDirection.y` is -0.4 after the tap: both expectations hold without any jump off the wall. An `ASSERT_TRUE` before the stick is released stops the test there, and a fatal check fits because the later expectations mean nothing without a climb.

A single step after the tap also says little about having let go, since a vertical speed of 0 satisfies `EXPECT_LE`, and so would a hero left floating. I therefore follow the hero through step 10, expect it to stay off the wall, and expect it to end lower than where it was released. I compare only the final height rather than exact fall distances, which would tie this scenario to gravity tuning. Ten steps should end before the hero reaches the floor, though the comparison would hold after a landing as well.

@@ -134,12 +134,11 @@
             s->t.physicsSteps(1);
             const float drift = lastZ - s->position().z;
             lastZ = s->position().z;
-            if (pressBack) {
-                if (step <= 15) {
-                    EXPECT_FALSE(pc.currentlyClimbingWall) << "step " << step;
-                }
-                continue;
-            }
+            // Pressed back, the hero may grab again once the push ended; drifting, it never does.
+            if (step <= 15 || !pressBack) {
+                EXPECT_FALSE(pc.currentlyClimbingWall) << "step " << step;
+            }
+            if (pressBack) continue;
             if (step <= 15) {
                 EXPECT_GT(drift, 0.0f) << "step " << step;
                 EXPECT_LT(drift, lastDrift) << "step " << step;
@@ -249,11 +248,18 @@
         grab(*s, 1.0f);
         setStick(*s, 1.0f);
         s->t.physicsSteps(20);
+        ASSERT_TRUE(pc.currentlyClimbingWall);
         setStick(*s, 0.0f);
         s->t.input().tap(InputButtons::Jump);
         s->t.physicsSteps(1);
         EXPECT_FALSE(pc.currentlyClimbingWall);
         EXPECT_LE(pc.moveDirection.y, 0.0f);
+        const float releasedY = s->position().y;
+        for (int step = 2; step <= 10; ++step) {
+            s->t.physicsSteps(1);
+            EXPECT_FALSE(pc.currentlyClimbingWall) << "step " << step;
+        }
+        EXPECT_LT(s->position().y, releasedY);  // falls from where it let go
         EXPECT_TRUE(s->position().isFinite());
     }
 }
